All the command lines that parseShotOptions must refuse are checked in one test that loops over a table. When a case fails, the report does not say which command line was at fault: several rows expect the same text, such as "--out". An exception of an unexpected type also ends the loop, so the rows after it go unchecked.

Each refused command line should pass or fail on its own, under a readable name that can be run by itself. Every command line and expected message text in the table must stay. The single combined test may go, and comments that refer to the refusals should point to the right cases.

The test BadCommandLinesAreRefusedByName holds twenty refused command lines in a vector of pairs. Each pair has the arguments and a piece of text that the error's message must contain. One loop parses each command line, records a failure if it is accepted, and otherwise looks for the text in the message of the ShotOptionError. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much of the table runs after something goes wrong.

The first problem is identification. If a command line is accepted, the report says "accepted a command line naming" followed by the expected text, and that text is not unique. The empty command line, the one with just "--keys" and "x", and the one with a bare "--out" all expect "--out". The empty scale and the missing scale both expect "--scale". If the message is wrong instead, the report prints the message but not the arguments that produced it, so the reader has to guess the row from the wording.

The second problem is isolation. The catch clause takes ShotOptionError and nothing else, and the comment in the loop says openly that another exception type fails the test. That is the right verdict, but it comes at the cost of every later row, because the exception leaves the loop. A parser that reads a number could plausibly let a standard library exception escape, so I don't consider this a far-fetched case.

Two concrete inputs show the difference. Suppose the parser begins to accept "--keys" "x" without an output path. Today the report reads "accepted a command line naming --out", which fits three rows equally well. With a name for each row, the failing test ends in OutMissing, and that leads to exactly one line of the table. Suppose instead that "--scale" "2x" raises std::invalid_argument. Today the three rows after it, the escape character, the empty scale and the scale without a value, are never tried. With separate tests, ScaleWithLetter fails and the other nineteen cases still run.

The smallest remedy is a SCOPED_TRACE inside the loop that prints the arguments. It would settle the identification problem for ordinary failures, but the loop would still stop at an unexpected exception. A second catch clause for std::exception could cover that, yet the cases would still share a single test, and nobody could run just one of them. Writing twenty separate TEST bodies would give isolation, but it would repeat the same try and catch twenty times and bury the table, which is the part worth reading.

GoogleTest's value-parameterised tests fit this shape directly. The table stays a table, the try and catch is written once in a TEST_P body, and the framework makes a separate test of each row. The library is already in use here through gtest/gtest.h, so there is no new dependency. By default, though, the instances would be numbered, and a number shifts as soon as someone inserts a row in the middle. I therefore give every row a name of its own and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it.

Those names have to obey the framework's rules: letters, digits and underscores, with no duplicates within the suite. I choose names that describe the fault and not the raw arguments, such as OutEmpty for "--out=" and AspectWithValue for "--aspect=yes". Rows that look alike need care. An unknown short option appears alone, with "=1", and after "--out", so the three become UnknownShortOption, UnknownShortOptionWithEquals and UnknownShortOptionAfterOut.

The pair becomes a small struct, Refusal, with the name, the arguments and the expected text. GoogleTest also prints the parameter of each instance, and for a struct it does not know how to print it falls back to the raw bytes. Here those bytes would include pointers, which are useless to read and can differ from run to run. A stream operator that writes just the name avoids that. I keep the arguments out of it on purpose: one row contains a real escape character followed by a bracket, and I don't want that in test listings that other tools may read. The operator needs the ostream header, which I include explicitly.

The lambda's parameter is called instance and not info. As far as I know, the function that the macro generates around the lambda already has a parameter called info, so reusing that name could set off a shadowing warning in a strict build.

The content of the table must not change in the process. Every argument list and every expected text is carried over as it stands, including the "\x1b[31m" row and its expected "not \"\\e[31m\"". The remarks on why "--out=" counts as missing and why the escape character must appear as "\e" still matter, so they move to the table. I considered tightening the loose texts, for instance demanding more than "--out" for the row with a bare "--out". The exact wording there would be a guess on my part, so I leave those expectations alone.

Some comments elsewhere depend on the old arrangement. The remark on help and version sends the reader to "the cases below", and the one on the scale speaks of refusals that try 0 and 9. Once the cases have names, both can say precisely which ones they mean: VersionBeforeOut and ShortVersionBeforeOut for the first, ScaleZero and ScaleNine for the second. The comment at the top also gains a sentence saying that each refusal is its own test.

One visible effect is on test selection. The refusals now run as ShotOptions/RefusedCommandLine with the case name at the end, so a filter of "ShotOptions.*" no longer reaches them, while "ShotOptions*" does. Any script that names the old combined test would have to be adjusted, and whether one exists still has to be checked. No new check on the parser is needed: the same twenty inputs meet the same expectations, so a parser that satisfies the loop today satisfies the separate cases too. What the tests should pin down remains that each command line raises ShotOptionError with the fault named in its message.

@@ -3,12 +3,13 @@
  * passed on to the program, and which command lines it refuses with a ShotOptionError. Options
  * come first; "--", a plain word or a dash before a digit begins the program's arguments. The
  * tests compare the fields of the returned ShotOptions, or look for a telling piece of the error's
- * message.
+ * message. Each refused command line is a test of its own, named in the table of refusals.
  */
 #include "platform/headless/ShotOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 {
     return parseShotOptions(arguments);
 }
+
+// A command line to refuse, with the name its test goes by and a part of the expected message.
+struct Refusal {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::string named;
+
+    // GoogleTest prints its parameters; without this it would show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.name; }
+};
 
 TEST(ShotOptions, OptionsThenTheProgramsArguments)
 {
@@ -36,7 +47,8 @@
     EXPECT_FALSE(separated.today.has_value());
 
     // Help and version need no "--out" when they stand alone. Help is also taken after other
-    // options, whereas version together with others is refused, as the cases below show.
+    // options, whereas version together with others is refused, as the refusals VersionBeforeOut and
+    // ShortVersionBeforeOut show.
     EXPECT_TRUE(parse({"--help"}).helpRequested);
     EXPECT_TRUE(parse({"-h"}).helpRequested);
     EXPECT_TRUE(parse({"--out", "d.png", "-h"}).helpRequested);
@@ -80,52 +92,56 @@
     EXPECT_TRUE(stretched.writesToStandardOutput());
     EXPECT_EQ(stretched.programArguments, (std::vector<std::string>{"9-15-73"}));
 
-    // The scale runs from 1 to 8; the refusals below try 0 and 9, just outside it. Only a bare "-"
-    // means standard output, so "./-" names a file.
+    // The scale runs from 1 to 8; the refusals ScaleZero and ScaleNine try the numbers just outside
+    // it. Only a bare "-" means standard output, so "./-" names a file.
     EXPECT_EQ(parse({"--scale", "8", "--out", "a.png"}).scale, 8);
     EXPECT_FALSE(parse({"--out", "./-"}).writesToStandardOutput());
     // A dash before a digit starts the program's arguments, as a date may.
     EXPECT_EQ(parse({"--out", "a.png", "-9-15-73"}).programArguments, (std::vector<std::string>{"-9-15-73"}));
 }
 
-TEST(ShotOptions, BadCommandLinesAreRefusedByName)
+// An empty "--out=" counts as missing, though "--keys=" and "--today=" may be empty. In
+// ScaleWithEscapeCharacter the message must show that character as "\e" rather than hold the raw
+// byte. The names must be unique and made of letters and digits.
+const std::vector<Refusal> refusals{
+    {"NoArguments", {}, "--out"},
+    {"OutMissing", {"--keys", "x"}, "--out"},
+    {"OutWithoutValue", {"--out"}, "--out"},
+    {"UnknownOptionAfterOut", {"--out", "a.png", "--colour", "3"}, "--colour"},
+    {"VersionBeforeOut", {"--version", "--out", "a.png"}, "--version"},
+    {"OutEmpty", {"--out=", "9-15-73"}, "--out FILE.png is required"},
+    {"TodayWithoutValue", {"--out=a.png", "--today"}, "--today needs a value"},
+    {"AspectWithValue", {"--aspect=yes", "--out", "a.png"}, "--aspect takes no value"},
+    {"HelpWithValue", {"--help=me", "--out", "a.png"}, "--help takes no value"},
+    {"UnknownOptionWithEquals", {"--colour=3", "--out", "a.png"}, "unknown option --colour=3"},
+    {"UnknownShortOptionWithEquals", {"-x=1", "--out", "a.png"}, "unknown option -x=1"},
+    {"UnknownShortOption", {"-x", "--out", "a.png"}, "unknown option -x"},
+    {"UnknownShortOptionAfterOut", {"--out", "a.png", "-q", "9-15-73"}, "unknown option -q"},
+    {"ShortVersionBeforeOut", {"-V", "--out", "a.png"}, "unknown option -V"},
+    {"ScaleZero", {"--scale", "0", "--out", "a.png"}, "\"0\""},
+    {"ScaleNine", {"--scale", "9", "--out", "a.png"}, "\"9\""},
+    {"ScaleWithLetter", {"--scale", "2x", "--out", "a.png"}, "\"2x\""},
+    {"ScaleWithEscapeCharacter", {"--scale=\x1b[31m", "--out", "a.png"}, "not \"\\e[31m\""},
+    {"ScaleEmpty", {"--scale", "", "--out", "a.png"}, "--scale"},
+    {"ScaleWithoutValue", {"--out", "a.png", "--scale"}, "--scale"},
+};
+
+class RefusedCommandLine : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedCommandLine, RaisesAnErrorThatNamesTheFault)
 {
-    // Each text is part of the expected message. An empty "--out=" counts as missing, though
-    // "--keys=" and "--today=" may be empty. In the scale case with an escape character, the
-    // message must show it as "\e" rather than hold the raw byte.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
-        {{}, "--out"},
-        {{"--keys", "x"}, "--out"},
-        {{"--out"}, "--out"},
-        {{"--out", "a.png", "--colour", "3"}, "--colour"},
-        {{"--version", "--out", "a.png"}, "--version"},
-        {{"--out=", "9-15-73"}, "--out FILE.png is required"},
-        {{"--out=a.png", "--today"}, "--today needs a value"},
-        {{"--aspect=yes", "--out", "a.png"}, "--aspect takes no value"},
-        {{"--help=me", "--out", "a.png"}, "--help takes no value"},
-        {{"--colour=3", "--out", "a.png"}, "unknown option --colour=3"},
-        {{"-x=1", "--out", "a.png"}, "unknown option -x=1"},
-        {{"-x", "--out", "a.png"}, "unknown option -x"},
-        {{"--out", "a.png", "-q", "9-15-73"}, "unknown option -q"},
-        {{"-V", "--out", "a.png"}, "unknown option -V"},
-        {{"--scale", "0", "--out", "a.png"}, "\"0\""},
-        {{"--scale", "9", "--out", "a.png"}, "\"9\""},
-        {{"--scale", "2x", "--out", "a.png"}, "\"2x\""},
-        {{"--scale=\x1b[31m", "--out", "a.png"}, "not \"\\e[31m\""},
-        {{"--scale", "", "--out", "a.png"}, "--scale"},
-        {{"--out", "a.png", "--scale"}, "--scale"},
-    };
-    for (const auto& [arguments, named] : cases) {
-        try {
-            parse(arguments);
-            // This does not throw, so the loop goes on to the remaining cases. An exception of
-            // another type is not caught below and fails the test.
-            ADD_FAILURE() << "accepted a command line naming " << named;
-        } catch (const ShotOptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+    const Refusal& refusal = GetParam();
+    try {
+        parse(refusal.arguments);
+        ADD_FAILURE() << "accepted a command line naming " << refusal.named;
+    } catch (const ShotOptionError& error) {
+        // An exception of another type is not caught here and fails this case alone.
+        EXPECT_NE(std::string(error.what()).find(refusal.named), std::string::npos) << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShotOptions, RefusedCommandLine, testing::ValuesIn(refusals),
+    [](const testing::TestParamInfo<Refusal>& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace biorhythm
